On x86-64 the row kernel of the SHRM rotation runs with 256-bit vectors only when the processor has AVX2. A processor that has AVX but lacks AVX2 falls back to the portable build and its 128-bit registers, although the kernel does double arithmetic that AVX already handles at full width. Such processors should get a 256-bit kernel as well, chosen automatically, so that building a reflection map makes use of the hardware there. Processors with AVX2, and those with neither extension, keep the kernel they run today, and finite inputs must give bit-identical maps whichever kernel runs.

The dispatcher `addShrmRows` knows two cases today. If `haveAvx2()` is true it calls `addShrmRowsAvx2`, and otherwise it calls `addShrmRowsPortable`. On x86-64 the portable build uses the baseline instruction set, so each `Lanes` value is split over two SSE2 registers, as the comment above the typedef says. A processor with AVX but without AVX2 ends up there even though its registers are wide enough to hold a whole `Lanes` value.

AVX2 is a stricter requirement than this work needs. `Lanes` is a vector of doubles, and the sums over it consist of multiplications, additions and sign changes. The 256-bit forms of those operations on doubles arrived with the first AVX, while AVX2 mainly adds 256-bit integer operations and a few more shuffles and broadcasts. The gap therefore lies in the dispatch and in the set of builds, not in the algorithm.

The simplest remedy would be to lower the target of `addShrmRowsAvx2` to "avx" and relax `haveAvx2()`. I reject that, because both names are declared in the internal header and the tests rely on what they mean: they skip when `haveAvx2()` is false and call `addShrmRowsAvx2` directly otherwise. Instead I compile the same `addShrmRowsBody` a third time, as `addShrmRowsAvx` with the target "avx", next to a `haveAvx()` check. Both sit in an anonymous namespace, so the header does not have to change.

The AVX target does not bring in FMA. That matters, because a fused multiply-add would skip the rounding of the product and break the agreement with the portable build. For the same reason I do not go the other way and add an AVX-512 build: AVX-512F carries its own fused instructions, and a compiler that contracts expressions by default could use them. With "avx", every product is rounded before it is added, exactly as in the two existing builds.

One detail of the body suits plain AVX badly. The sine sums are written as `sr += -z->red * d`, which negates a scalar and then spreads it over all lanes. Plain AVX can broadcast a double from memory in one instruction, but broadcasting from a register is an AVX2 instruction, so the negated scalar probably costs an extra shuffle and an insert in the new build. The three `-zPlus` lines of the other branch have the same form. I therefore subtract the unnegated product in both places. In the mu = 0 branch the cosine and sine sums then share one product per channel, which also halves the multiplications there.

This rewriting does not alter the finite results. Rounding to nearest is symmetric in sign, so (-Z) D is exactly the negative of Z D, and adding a negated number is the same IEEE operation as subtracting it. Take `z->red` = 0.5 and a `d` of 2, -4, 0 and 1, with `sr` starting at zero. The present line adds -1, 2, -0 and -0.5 and yields -1, 2, +0 and -0.5. The new line subtracts 1, -2, 0 and 0.5 and yields the same four values, including the positive zero in the third lane. If an input is already NaN, the result is still NaN, but its sign bit may differ, and I do not consider that part of the guarantee.

The dispatch order has to be AVX2 first, then AVX, then portable. Where `haveAvx2()` is true, the first branch is taken as it is now. Where it is false but the processor reports AVX, the present code calls `addShrmRowsPortable` and the new code calls `addShrmRowsAvx`. Where both checks fail, the last branch runs as before. `haveAvx()` keeps its answer in a static local like `haveAvx2()`, so a call costs almost nothing and concurrent first calls are safe.

Builds for other architectures need the two names as well, because `addShrmRows` is compiled everywhere. The file already handles this for AVX2 by defining a stand-alone version and a check that returns false. I follow that pattern, except that `addShrmRowsAvx` simply forwards to `addShrmRowsPortable`, since a third inlined copy of the body would serve no purpose there.

Callers need no change. `reflection_map.cpp` goes through `addShrmRows`, so it picks up the new kernel without knowing about it. The comment on `Lanes` names an AVX2 register as the wide case, and it should now say AVX register, because that holds for both 256-bit builds.

The existing tests compare `addShrmRowsPortable` with `addShrmRowsAvx2` and remain valid, since both use the rewritten sums. A useful further test would compare the map from `addShrmRows` bit for bit with the one from `addShrmRowsPortable`, without skipping when AVX2 is absent. On a processor with AVX alone, or an emulator that masks AVX2, that test exercises the new kernel; on other machines it still pins the dispatcher. It should include a final chunk with fewer rows than `kShrmRowChunk`, and a light order of 0, where only the mu = 0 branch contributes.

@@ -13,7 +13,7 @@
 using Rgb = FloatPixel3<double>;
 
 // One value per row of the chunk. GCC and Clang lower the element-wise operators to the widest
-// vectors the function is compiled for (two SSE2 registers or one AVX2 register); every lane
+// vectors the function is compiled for (two SSE2 registers or one AVX register); every lane
 // is plain IEEE double arithmetic, so the lanes hold exactly what scalar code would compute.
 typedef double Lanes __attribute__((vector_size(kShrmRowChunk * sizeof(double))));
 
@@ -95,12 +95,17 @@
                 if (mu == 0) {
                     for (int l = absQ; l <= L; ++l, ++z) {
                         const Lanes d = *r++;
-                        ar += z->red * d;
-                        ag += z->green * d;
-                        ab += z->blue * d;
-                        sr += -z->red * d;
-                        sg += -z->green * d;
-                        sb += -z->blue * d;
+                        // Subtracting Z D gives the same bits as adding (-Z) D, and leaves no
+                        // negated scalar to broadcast: plain AVX broadcasts from memory only.
+                        const Lanes zdR = z->red * d;
+                        const Lanes zdG = z->green * d;
+                        const Lanes zdB = z->blue * d;
+                        ar += zdR;
+                        ag += zdG;
+                        ab += zdB;
+                        sr -= zdR;
+                        sg -= zdG;
+                        sb -= zdB;
                     }
                 } else {
                     for (int l = std::max(mu, absQ); l <= L; ++l, z += 2, r += 2) {
@@ -116,9 +121,9 @@
                         ar += zPlus.red * dPlus;
                         ag += zPlus.green * dPlus;
                         ab += zPlus.blue * dPlus;
-                        sr += -zPlus.red * dMinus;
-                        sg += -zPlus.green * dMinus;
-                        sb += -zPlus.blue * dMinus;
+                        sr -= zPlus.red * dMinus;
+                        sg -= zPlus.green * dMinus;
+                        sb -= zPlus.blue * dMinus;
                     }
                 }
                 A[mu][0] = ar;
@@ -227,8 +232,24 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The same body with 256-bit vectors. No FMA: the products are rounded before they are added,
-// exactly as in the portable build.
+namespace {
+
+// The same body with 256-bit vectors, for processors with AVX but not AVX2: the sums are double
+// arithmetic, which AVX already has at full width. No FMA: the products are rounded before they
+// are added, exactly as in the portable build.
+[[gnu::target("avx")]] void addShrmRowsAvx(const ShrmRowsInput& input, ShrmPixel* image,
+                                           int firstRow, int rowCount) {
+    addShrmRowsBody(input, image, firstRow, rowCount);
+}
+
+bool haveAvx() {
+    static const bool supported = __builtin_cpu_supports("avx");
+    return supported;
+}
+
+}  // namespace
+
+// The same compiled for AVX2, again without FMA.
 [[gnu::target("avx2")]] void addShrmRowsAvx2(const ShrmRowsInput& input, ShrmPixel* image,
                                              int firstRow, int rowCount) {
     addShrmRowsBody(input, image, firstRow, rowCount);
@@ -239,6 +260,16 @@
     return supported;
 }
 #else
+namespace {
+
+void addShrmRowsAvx(const ShrmRowsInput& input, ShrmPixel* image, int firstRow, int rowCount) {
+    addShrmRowsPortable(input, image, firstRow, rowCount);
+}
+
+bool haveAvx() { return false; }
+
+}  // namespace
+
 void addShrmRowsAvx2(const ShrmRowsInput& input, ShrmPixel* image, int firstRow, int rowCount) {
     addShrmRowsBody(input, image, firstRow, rowCount);
 }
@@ -249,6 +280,8 @@
 void addShrmRows(const ShrmRowsInput& input, ShrmPixel* image, int firstRow, int rowCount) {
     if (haveAvx2())
         addShrmRowsAvx2(input, image, firstRow, rowCount);
+    else if (haveAvx())
+        addShrmRowsAvx(input, image, firstRow, rowCount);
     else
         addShrmRowsPortable(input, image, firstRow, rowCount);
 }
